When a user picks a track on a media server page whose container is still loading, playback starts at the container's first track once loading finishes, not at the track that was picked. A wait also survives later choices. If the user plays something else in the browser meanwhile, the first container takes over the room when its last children arrive. A deferred play should start at the picked track. The newest choice in the browser should replace any play still waiting, and losing the device should cancel the wait. A picked container should still play from its start.

The problem sits where `onPlay` finds that the container has not retrieved all its children. It connects `childrenAdded` to `onDeferredContainerPlay`, calls `browseChildren` and returns. Nothing in that branch records `obj`, the object the user chose. When the last children arrive, the slot can only recover the container from `sender()`, and it calls `onPlay(container)`. From then on, the user's choice is the container itself, whatever was really picked.

The effect shows in the offset rule. For a folder followed by tracks A, B and C, choosing B in a loaded container gives the ids of A, B and C and offset 1. If the same container is still loading when B is chosen, the deferred call passes the container, so `before` starts at false and the offset stays 0. The room then starts at A. The same double click therefore has two outcomes, and the difference is only how quickly the server answered. With the choice kept, the deferred call passes B and arrives at offset 1 as well.

The second fault is that waits are independent of each other. `Qt::UniqueConnection` prevents a second connection from the same container, but it does nothing about a different one. Suppose the user picks a track in container X, which is loading, and then plays container Y, which is complete. Y starts at once. When X's last children arrive, the slot still fires and plays X over Y. If both are loading, both play in turn, and the slower server answer wins rather than the later choice.

I treat both faults as one missing piece of state: the single play that is waiting, made up of its container and the chosen object. With that state, starting any new play can first forget the old one, and the slot can ask what was chosen. So I call `forgetWaitingPlay` at the top of `onPlay`, before it decides whether to wait or to play at once. That covers a newer choice of either sort.

The obvious home for this state is a pair of members, but that changes the class declaration, and I want to keep the change within the implementation. Dynamic properties on the private object do the job, because it is already a `QObject` and each browser has its own. A file-level static would be wrong, since two browsers would share one wait. The property names are constants used only by three small helpers, so the rest of the code does not handle `QVariant` values for this.

I also consider connecting a lambda that captures the chosen object. It would carry the choice neatly, but cancelling it needs a stored `QMetaObject::Connection` or a separate context object, which is state again. The existing slot also already does the right check on `allChildrenRetrieved`. Keeping the slot means that earlier pages are still passed over exactly as they are today.

Both pointers are held as `QPointer`. A wait lasts as long as the server takes, and I do not want to assume that the objects outlive it. If the container is destroyed, its signal never comes, and `forgetWaitingPlay` sees a null pointer and skips the disconnect. If only the chosen object is gone, `waitingStart` returns the container, so the music still plays from the beginning, as it does now.

`waitingStart` accepts the choice only when it is a `MusicTrack` and `indexOfChild` finds it in the container. Otherwise, it returns the container. The offset is a place among tracks, so an object that the container does not hold never turns `before` to false, and the offset would count every track. An object that is not a track has no place of its own among the ids either. For those deferred cases, the present result, a play from the start, is the safer one to keep. A chosen container also ends up here, because it is not its own child, so it still plays without an offset.

Order matters in the slot. `onPlay` forgets the waiting play first, so the slot has to read the start object before calling it. The same call also drops the connection, which is why the explicit `disconnect` in the slot is no longer needed. The guarantee it gave remains: the connection is gone before anything is sent to the room, so a later `childrenAdded` from that container does not start it again.

`Qt::UniqueConnection` becomes redundant for the same reason. Each call to `onPlay` removes the previous connection before `rememberWaitingPlay` makes a new one, so there is at most one, even when the user asks for the same container several times. Those repeated requests still play once, but the last one decides the start: choosing B and then C while the container loads starts at C. I set the properties and connect before `browseChildren`, so the state is already in place if children are ever announced during that call.

Losing the device is the remaining way for a wait to become pointless. `onDeviceWillBeDeleted` asks the controller to show the albums, but it leaves a waiting connection in place. The browser probably does not disappear at that very moment, so a late `childrenAdded` could still start a play from a server that is going away. Forgetting the wait there closes that window, and it runs before the controller check, so it does not depend on the controller still existing.

Tests should pin the choice first. With a container holding a folder and tracks A, B and C whose children are not complete, emitting play for C and then completing the container should send the ids of A, B and C with offset 2, where the present code sends no offset. Playing the container itself in the same state should send those ids without an offset. Choosing B and then C before completion should send exactly one description, with offset 2.

The other tests concern cancellation. Start a wait on X, play a complete Y, then complete X: the room should receive only Y's description. Do the same with Y also loading and let X finish last, and again only Y should be played. Finally, start a wait, emit `willBeDeleted` from the device and complete the container: nothing should be sent. It is also worth checking that a chosen item that is not a track still yields a deferred play without an offset, since `waitingStart` returns the container for it on purpose.

@@ -3,7 +3,8 @@
  * navigation and playback. A drill signal pushes a new page and wires it in the same way, so pages
  * can open further pages. A play signal reaches onPlay(), which sends the room a list of track
  * ids, or first waits for the container's children to load and comes back through
- * onDeferredContainerPlay().
+ * onDeferredContainerPlay(), starting at the track that was chosen. At most one play waits: a newer
+ * choice replaces it, and the loss of the device drops it.
  */
 #include "DLNAContentBrowserPrivate.h"
 
@@ -18,7 +19,51 @@
 #include "UPnPService.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using BrowserPrivate = DLNAContentBrowser::DLNAContentBrowserPrivate;
+
+// Dynamic properties of the private object that describe the one play waiting for children: the
+// container being loaded and the object the user chose. Both are unset while nothing waits.
+const char WaitingContainer[] = "waitingContainer";
+const char WaitingChoice[] = "waitingChoice";
+
+// Keeps guarded pointers, as either object may be destroyed before the last page arrives.
+void rememberWaitingPlay(BrowserPrivate* d, UPnPCDContainer* container, UPnPCDObject* chosen)
+{
+    d->setProperty(WaitingContainer, QVariant::fromValue(QPointer<UPnPCDContainer>(container)));
+    d->setProperty(WaitingChoice, QVariant::fromValue(QPointer<UPnPCDObject>(chosen)));
+    QObject::connect(container, &UPnPCDContainer::childrenAdded, d,
+                     &BrowserPrivate::onDeferredContainerPlay);
+}
+
+// Does nothing when no play waits.
+void forgetWaitingPlay(BrowserPrivate* d)
+{
+    const auto container = d->property(WaitingContainer).value<QPointer<UPnPCDContainer>>();
+    if (container)
+        QObject::disconnect(container.data(), &UPnPCDContainer::childrenAdded, d,
+                            &BrowserPrivate::onDeferredContainerPlay);
+    d->setProperty(WaitingContainer, QVariant());
+    d->setProperty(WaitingChoice, QVariant());
+}
+
+// What to play now that the container is complete: the chosen track, or the container from its
+// start when the choice was the container, is no track, or is not among the children.
+UPnPCDObject* waitingStart(BrowserPrivate* d, UPnPCDContainer* container)
+{
+    const auto chosen = d->property(WaitingChoice).value<QPointer<UPnPCDObject>>();
+    if (chosen && chosen->objectClass() == UPnPCDObject::MusicTrack
+        && container->indexOfChild(chosen.data()) >= 0)
+        return chosen.data();
+    return container;
+}
+
+} // namespace
 
 DLNAContentBrowser::DLNAContentBrowserPrivate::DLNAContentBrowserPrivate(
     DLNAContentBrowser* q, DCController* controller, UPnPContentDirectory* directory)
@@ -56,14 +101,16 @@
 void DLNAContentBrowser::DLNAContentBrowserPrivate::onPlay(UPnPCDObject* obj)
 {
     qDebug() << "onPlay" << obj->id();
+    // The newest choice wins: a container still loading for an earlier one must not take over the
+    // room later.
+    forgetWaitingPlay(this);
     UPnPCDContainer* container
         = obj->isContainer() ? static_cast<UPnPCDContainer*>(obj) : obj->container();
     if (container && !container->allChildrenRetrieved()) {
         qDebug() << "container children not loaded, hang on a sec!";
-        // Once per container, however often the user asks while it loads:
-        // the container is played once, when its last page arrives.
-        connect(container, &UPnPCDContainer::childrenAdded, this,
-                &DLNAContentBrowserPrivate::onDeferredContainerPlay, Qt::UniqueConnection);
+        // However often the user asks while it loads, the container is played once, when its last
+        // page arrives, from the object chosen last.
+        rememberWaitingPlay(this, container, obj);
         container->browseChildren();
         return;
     }
@@ -74,6 +121,8 @@
         // The offset is the place of the chosen object among the tracks, not among all children:
         // for a folder, then tracks A, B and C, choosing B gives the ids of A, B and C and offset
         // 1. Choosing the container itself starts with before at false, so the offset stays 0.
+        // A deferred play comes back with the track chosen before the wait, so it gets the same
+        // offset as a play from a loaded container.
         bool before = obj != container;
         for (UPnPCDObject* child : children) {
             if (child == obj)
@@ -106,17 +155,18 @@
     // one is in.
     if (!container || !container->allChildrenRetrieved())
         return;
-    // Dropped before playing, so that a later childrenAdded from this container does not start it
-    // again.
-    disconnect(container, &UPnPCDContainer::childrenAdded, this,
-               &DLNAContentBrowserPrivate::onDeferredContainerPlay);
+    // Read before onPlay(), which forgets the waiting play and drops this connection, so that a
+    // later childrenAdded from this container does not start it again.
+    UPnPCDObject* start = waitingStart(this, container);
     qDebug() << "doing deferred play of " << container->title();
-    onPlay(container);
+    onPlay(start);
 }
 
 void DLNAContentBrowser::DLNAContentBrowserPrivate::onDeviceWillBeDeleted()
 {
     qDebug() << "DLNAContentBrowser: saw device deleted, will reset view";
+    // Children that still arrive must not start a play from a server that is going away.
+    forgetWaitingPlay(this);
     if (controller)
         controller->showAlbums();
 }
